The parameter text sent to the library always carries ValorIncluiTaxa=0. A store that writes ValorIncluiTaxa=1 as one of its additional parameters gets that line in the general list, while the fixed 0 still follows it. Let a ValorIncluiTaxa line holding 0 or 1 decide the value in the braces block and keep it out of the general list. Without such a line, the text must stay as it is.

TextoParametrosAdicionais joins every stored line of fParametrosAdicionais into one bracketed list and then appends the literal {ValorIncluiTaxa=0;};. Nothing connects the two steps. With the lines "A=1" and "ValorIncluiTaxa=1", the text begins [A=1;ValorIncluiTaxa=1];{ValorIncluiTaxa=0;};, so the same name appears twice with opposite values. Which one the library obeys I can't tell from this code, but the store has no way to put 1 in the block the driver reserves for this setting.

I want the additional parameters themselves to carry the choice, because they are already the place where a store writes name=value lines, and they already come from the payment setup. A separate property would need a new declaration and a new setup field for something a line can express. I also keep the interpretation out of the setter and do it while building the text. ParametrosAdicionais should go on returning the lines as they were given, since the payment code probably compares them with the setup to decide whether the driver's configuration has changed.

A small helper recognises the line. It splits at the first "=", trims both sides and compares the name with SameText, so " valorincluitaxa = 1 " counts too. It accepts only 0 and 1. For any other value, such as "ValorIncluiTaxa=sim" or an empty one, it returns false and leaves its output alone, so the line stays in the bracketed list and the block keeps its value, exactly as happens now. I prefer that to throwing, because a text that is sent today should not start failing at configuration time. If several accepted lines are present, the last one wins, and none of them goes into the list.

With the new code, "A=1" and "ValorIncluiTaxa=1" give [A=1];{ValorIncluiTaxa=1;};. When "ValorIncluiTaxa=1" is the only line, the result is [];{ValorIncluiTaxa=1;};, which has the same empty brackets that an empty list already produces. Skipping a line in the middle leaves no stray semicolon, because each line adds its own line break only when it is appended. A store with no such line still gets the 0 block, since the local value starts at "0", and the client block with the two tax numbers still comes after it.

One visible difference is that an explicit "ValorIncluiTaxa=0" now appears only in the braces and no longer in the brackets as well. Tests should pin the default text, the 1 case with neighbours on both sides, the 1 case alone, a name in another letter case with blanks around it, two accepted lines with different values, and an unaccepted value that leaves the text as it is today. A further check that ParametrosAdicionais still returns the line after the text is built would guard the choice to leave the stored list untouched.

@@ -17,6 +17,23 @@
 // Thrown by VerificaEntrada whenever an entry point a call needs was never bound or was nulled by
 // LimparEntradas.
 const char* const kErroIniciarTEF = "Erro ao iniciar \"TEF\"";
+
+// The additional parameter that travels in a braces block of its own instead of in the general
+// list.
+const char* const kValorIncluiTaxa = "ValorIncluiTaxa";
+
+// True for a line "ValorIncluiTaxa=0" or "ValorIncluiTaxa=1", whose value goes to `valor`. The
+// name is matched without regard to case, and blanks around name and value are ignored. For any
+// other line, including this name with another value, `valor` keeps what it had.
+bool LerValorIncluiTaxa(const std::string& linha, std::string& valor) {
+  const auto igual = linha.find('=');
+  if (igual == std::string::npos) return false;
+  if (!SameText(Trim(linha.substr(0, igual)), kValorIncluiTaxa)) return false;
+  const std::string lido = Trim(linha.substr(igual + 1));
+  if (lido != "0" && lido != "1") return false;
+  valor = lido;
+  return true;
+}
 
 // Message of a configuration result; empty for the results that count as
 // success.
@@ -131,12 +148,18 @@
 void TKaCliSiTefCliSiTef::SetNumVias(int) { SetNumViasFlag(2); }
 
 std::string TKaCliSiTefCliSiTef::TextoParametrosAdicionais() const {
+  // A valid ValorIncluiTaxa line sets the value of the braces block and stays out of the list; the
+  // last one wins, and without any the value is 0.
+  std::string valorIncluiTaxa = "0";
   std::string lista;
-  for (const std::string& l : fParametrosAdicionais) lista += l + "\r\n";
+  for (const std::string& l : fParametrosAdicionais) {
+    if (LerValorIncluiTaxa(l, valorIncluiTaxa)) continue;
+    lista += l + "\r\n";
+  }
   // Example: lines "A=1" and "B=2" give "A=1\r\nB=2\r\n". Trimming gives "A=1\r\nB=2", and the
   // result is "[A=1;B=2];". An empty list gives "[];".
   std::string texto = "[" + StringReplaceAll(Trim(lista), "\r\n", ";") + "];";
-  texto += "{ValorIncluiTaxa=0;};";
+  texto += std::string("{") + kValorIncluiTaxa + "=" + valorIncluiTaxa + ";};";
   const std::string& cnpjLoja = Owner().CNPJLoja();
   const std::string& cnpjQuorlin = Owner().CNPJQuorlin();
   // The client block is added only when both tax numbers are non-blank. If either one is blank,
